A WMF can be drawn by either of its two renderers alone through VELMORO_WMF_RENDERER, but an EMF offers no such choice. When an EMF looks wrong, nobody can tell whether libemf2svg or our own player is at fault. A file that holds both EMF and EMF+ drawing never shows its EMF+ side.

Let VELMORO_EMF_RENDERER=player show what our player draws of an EMF, its EMF+ records or else its region fills on white, and VELMORO_EMF_RENDERER=libemf2svg show the library's picture alone. With the variable unset or set to anything else, pictures must stay as they are.

RenderEmf decides by itself who draws. It asks EmfPlayer::need what the file holds. For EmfPlusOnly it returns EmfPlayer::renderEmfPlus at once, and for everything else it goes to libemf2svg. At the end, when need is RegionFills, it calls EmfPlayer::drawRegionFills on top of the library's picture. Nothing from outside can influence either decision, so the finished picture does not show which renderer produced which part.

RenderWmf already has an answer to this. Its comment says that VELMORO_WMF_RENDERER=player or =libwmf picks one renderer alone for comparing them, and the value is read with qgetenv into a QByteArray named only. The EMF side has the same kind of split between a library and our player, so the same kind of switch fits. I name it VELMORO_EMF_RENDERER, with the values player and libemf2svg, and I mention it in the WMF comment so that a maintainer who finds one switch learns of the other. An extra parameter on RenderEmf would be the alternative, but the helper's main calls it with four arguments and the header declares it that way, while a comparison aid does not deserve a wider interface.

The library choice is the simple half. A libraryAlone flag keeps an EmfPlusOnly file from going to the player, and it also suppresses the final drawRegionFills call. An EmfPlusOnly file then goes through withoutEmfPlus and libemf2svg like any other file. Since the library draws nothing of EMF+ records, the result is probably a blank page, or a refusal with the library's reason. That is the honest answer to the question of what the library makes of the file, so I do not fall back to the player there.

The player choice needs more thought, because our player covers two separate things. The first is the EMF+ records, through renderEmfPlus, which makes its own canvas and returns a null image with a reason when no record draws anything. The second is the region fills, through drawRegionFills, which draws over a picture it is given and returns how many fills it drew. A file may hold its picture twice, once as EMF+ and once as EMF records, and region fills belong to the EMF version. Drawing them over an EMF+ picture would mix the two versions. I therefore try the EMF+ records first and turn to the region fills on a white canvas only when those records give nothing and need is RegionFills.

Failures must stay clear. The reason from renderEmfPlus goes into a local string, so a picture made from region fills does not come back with a stale complaint in problem. If need is not RegionFills, that reason is passed on as it is. If the fills count is zero, the reason gets "; no region fill drawn" appended and the image is null, because a blank page would look like a successful drawing.

Take a file with EMF drawing in device units and two region fills, but no EMF+ records. Under the present lines, need is RegionFills and the result is libemf2svg's picture with the fills on top, whatever the environment says. With the variable set to player, renderEmfPlus returns null, a white canvas of the requested size is made, and only the fills that drawRegionFills can draw appear on it. With libemf2svg, the same file gives the library's picture without that final step.

For an EmfPlusOnly file with the variable unset, only is empty, libraryAlone is false and the condition holds through need. The new function then makes the application object and calls renderEmfPlus, just as the present branch does, and a failure still returns null with the same reason. An unknown value such as "both" matches neither name and behaves like an unset variable.

A test should pin down the unset case for each value of need, then both names on a region-fill file and on a file holding both kinds of drawing. It should also check that player on a plain EMF gives a null image with a reason. Whether the process that starts the helper passes its environment through still has to be checked. The WMF switch depends on the same thing, so I expect it does.

@@ -118,7 +118,7 @@
     // records the player cannot draw either is refused (crafted files end
     // so). A file libwmf draws wrong costs a drawing by both.
     // VELMORO_WMF_RENDERER=player or =libwmf picks one alone (for comparing
-    // them).
+    // them), as VELMORO_EMF_RENDERER does for an EMF (see RenderEmf).
     const QByteArray only = qgetenv("VELMORO_WMF_RENDERER");
     const bool playerFirst = only != "libwmf" && LibwmfDrawsWrong(bytes);
     QString libraryProblem;
@@ -244,6 +244,31 @@
     return image;
 }
 
+// What our player alone draws of an EMF: its EMF+ records or, when those
+// draw nothing, its region fills on white. Never both: a file may hold its
+// picture twice, as EMF+ and as EMF records, and the fills belong to the
+// latter.
+QImage RenderEmfWithPlayer(const QByteArray &bytes, QSize size, EmfPlayer::Need need, QString *problem)
+{
+    const auto app = makeGuiApplication();
+    QString plusProblem;
+    const QImage played = EmfPlayer::renderEmfPlus(bytes, size, &plusProblem);
+    if (!played.isNull())
+        return played;
+    if (need != EmfPlayer::RegionFills) {
+        *problem = plusProblem;
+        return {};
+    }
+    QImage image = MetafileCanvas::white(size, problem);
+    if (image.isNull())
+        return {};
+    if (EmfPlayer::drawRegionFills(bytes, &image) == 0) {
+        *problem = plusProblem + QStringLiteral("; no region fill drawn");
+        return {};
+    }
+    return image;
+}
+
 } // namespace
 
 QImage RenderEmf(const QByteArray &bytes, QSize natural, QSize size, QString *problem)
@@ -258,11 +283,13 @@
     // comments) and no region fills: a file drawn with EMF+ records alone
     // is played by our EMF+ player, and region fills are drawn over
     // libemf2svg's picture.
+    // VELMORO_EMF_RENDERER=player or =libemf2svg picks one alone (for
+    // comparing them); any other value changes nothing.
+    const QByteArray only = qgetenv("VELMORO_EMF_RENDERER");
+    const bool libraryAlone = only == "libemf2svg";
     const EmfPlayer::Need need = EmfPlayer::need(bytes);
-    if (need == EmfPlayer::EmfPlusOnly) {
-        const auto app = makeGuiApplication();
-        return EmfPlayer::renderEmfPlus(bytes, size, problem);
-    }
+    if (only == "player" || (need == EmfPlayer::EmfPlusOnly && !libraryAlone))
+        return RenderEmfWithPlayer(bytes, size, need, problem);
     // libemf2svg is handed the file without its EMF+ records, and told not to
     // read any: its reading of them (libuemf's) reads past the end of its
     // buffers on crafted records, and it draws nothing of them anyway.
@@ -296,7 +323,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    if (need == EmfPlayer::RegionFills)
+    if (need == EmfPlayer::RegionFills && !libraryAlone)
         EmfPlayer::drawRegionFills(bytes, &image);
     return image;
 }
